The soak bench reports CPU use only for the idle phase, after the views close. What the open connections list and log cost under traffic goes unmeasured, so the idle figure has no comparison. Show CPU use for each minute in the table, after the existing columns.

Each pass of the minute loop calls runFor(60'000), stores the RSS and prints a row with the minute, the RSS, the connection count and the collected log lines. CPU time is read only later, around the idle run, once connectionView.setActive(false) has been called and the traffic has stopped. A run can therefore say that the idle process uses little of a core, but not how much it used while the views were open. It also cannot show whether that cost climbs as the run goes on.

The idle phase already has the right measurement: the difference in cpuSeconds() divided by the elapsed wall time, as a percentage of one core. I want the same formula for each minute, because the two figures are only comparable if they are computed the same way. Copying the timer and the arithmetic into the loop would work, but the two copies could drift apart. I prefer one helper, cpuShareOver, which runs the event loop for a given time and returns the share, used by both phases. Dividing by measured time rather than the nominal 60 seconds also keeps the result correct when the event loop returns late.

For example, if the process uses 3 seconds of CPU time in a 60-second minute, the present row says nothing about it, while the new row ends with 5.0. For an idle run of 60 seconds that uses 0.12 seconds of CPU time, the present code prints 0.20 %, and the helper gives the same value, so the 0.5 % target keeps its meaning.

I put the new column last, so the existing columns keep their order and widths. The RSS is still sampled right after the minute ends, and the CPU figure is taken just before it. The core and the generated traffic probably count towards the share as well, since they run in this process, so I read the column as the cost of the whole scenario rather than of the views alone. With several busy threads it can exceed 100, and the field width leaves room for that. I set no target for it, because nothing here suggests a limit. A short run should confirm that every minute's row has the fifth value and that the idle line keeps its format.

@@ -59,6 +59,16 @@
     loop.exec();
 }
 
+// Runs the event loop for `ms` and gives the CPU time the process used
+// meanwhile, as a percentage of one core.
+double cpuShareOver(int ms) {
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(ms);
+    return (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0) * 100.0;
+}
+
 int argumentOr(int argc, char** argv, int index, int fallback) {
     if (argc <= index)
         return fallback;
@@ -110,13 +120,13 @@
     });
     churn.start(churnMs);
 
-    std::printf("minute  rss MB  connections  log lines\n");
+    std::printf("minute  rss MB  connections  log lines  cpu %%\n");
     std::vector<double> rss;
     for (int minute = 1; minute <= minutes; ++minute) {
-        runFor(60'000);
+        const double cpu = cpuShareOver(60'000);
         rss.push_back(rssMegabytes());
-        std::printf("%6d  %6.1f  %11d  %9d\n", minute, rss.back(), connectionView.total(),
-                    logView.collected());
+        std::printf("%6d  %6.1f  %11d  %9d  %5.1f\n", minute, rss.back(), connectionView.total(),
+                    logView.collected(), cpu);
         std::fflush(stdout);
     }
     if (minutes > settleMinutes) {
@@ -129,11 +139,7 @@
     traffic.stopDownloads();
     connectionView.setActive(false);
     runFor(5'000);
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(idleSeconds * 1000);
-    const double share = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0) * 100.0;
+    const double share = cpuShareOver(idleSeconds * 1000);
     std::printf("idle, views closed: %.2f %% of a core over %d s (target < 0.5 %%): %s\n", share,
                 idleSeconds, share < 0.5 ? "met" : "MISSED");
     return 0;
